The character creation screen keeps most per-page facts in its page table, but not what a click on a page does to the state, nor that the create button depends on readiness. Those two facts are repeated as child-code checks in page creation, page enabling, the readiness message and the child notification handler, so changing a page means finding every copy. Please have the table state both facts for each page, and have these four places follow it. The screen must behave as before: the same clicks move it, and the create button is enabled, disabled and refused under the same conditions.

The table `s_ccPages` already describes each child page of the screen: its name, its proc, the states that show it, its layer and whether it takes the focus. Two further facts about a page are missing from it. One is whether a click on the page moves the screen forward or back. The other is whether the page may be used only while `CrIsReady` agrees. Both are written as comparisons with child codes in the functions that need them.

Readiness is the more scattered of the two. `CcCreatePage` compares `code` with `CHAR_CREATE_CHILD_CREATE` and then calls `FrameEnable` with the result of `CrIsReady`. `CcEnablePages` has the inverse comparison inside a longer condition. The `CREATE_MSG_READY` case looks up the same child by its code and enables it from `CrIsReady` again. Finally, the click on the create button tests `CrIsReady` once more before sending. That makes four places which each have to know that this one button depends on the context.

The click handling repeats itself in another way. In `CcOnChildNotify` the test `n.notifyId == CTL_BTN_NOTIFY_CLICK` appears four times: once for the group of chapter, profession, sex and next, and once each for prev, cancel and create. Two of those branches differ only in passing 1 or -1 to `CcNextState`. That number is a property of the page, just like its layer, so it fits naturally in the row.

I therefore give `CcPageRow` two more columns. `step` is 1 for Chapter, Profession, Sex and StateNext, -1 for StatePrev and 0 for every other row. `needsReady` is true for StateCreate alone. I write both values out in all sixteen rows instead of relying on default member initializers, because the existing rows spell out every column, including the zero layers and the false focus flags. A reader can then compare rows without knowing any defaults.

The readiness rule becomes one small predicate, `CcPageReady`. It answers true for a page without `needsReady` and otherwise returns what `CrIsReady` says about the context. I considered a helper that also calls `FrameEnable`, but the click path needs the answer without enabling anything. Such a helper would also take a child code and a `FrameId` side by side. `FrameId` is an alias of `uint32_t`, so the compiler would not notice if the two were swapped.

In `CcCreatePage` I keep a condition around the call, now `row.needsReady`. Calling `FrameEnable` for every new page would be shorter and would probably be harmless. However, it would send an enable to fifteen pages that get none from this function today, and a page might react to that. The reason for applying readiness at creation still holds, since the message may have arrived before the page existed, so the comment stays with its wording made general.

`CcEnablePages` still walks all the pages and skips a missing one through `CcChild`. Its value becomes `enable && CcPageReady(*f, code)`. When `enable` is false, the result is 0 without asking the context, as it is now. When `enable` is true, a page without `needsReady` gets 1 and the create button gets its readiness, which is what the longer condition computes today.

The message case now calls a new function, `CcUpdateReady`, which goes through the rows and touches only the existing children marked `needsReady`. With the present table this is exactly one lookup, for the create button, followed by at most one `FrameEnable`. I do not reuse `CcEnablePages(f, true)` here, although it looks tempting. It would enable every other existing page too, and the pages may be locked at that moment because a create request is waiting for its reply.

For clicks I split the handler in two. `CcOnChildNotify` first checks whether the child code belongs to the table. If it does, a click goes to `CcOnPageClick` and any other notification is ignored, as it already is for those pages. The bound is necessary because the header gives the wait, refusal and error dialogs the codes 17, 18 and 19, while the table has 16 rows. Indexing with those codes would read past its end, so they continue to the switch.

`CcOnPageClick` checks `CcPageReady` before anything else, so the create button is still verified at the click itself and not trusted for its enabled look. For every other page the predicate is true and the check changes nothing. A non-zero `step` then goes to `CcNextState`. Cancel and create remain explicit branches, because each performs an action of its own that occurs once. A function pointer column for two such actions would make the table harder to read than the two branches.

Take a click on the Prev button, which has child code 14. Today it reaches `case CHAR_CREATE_CHILD_PREV`, passes the click test and calls `CcNextState(f, -1)`. Afterwards, 14 is below 16, so the click goes to `CcOnPageClick`. The predicate is true for the row, its `step` is -1, and the same call follows. A click on the Sex page, code 9, similarly gives `CcNextState(f, 1)` both before and after.

Now take a click on the create button, code 12, while `CrIsReady` returns false. Today the combined condition fails and nothing is sent. Afterwards `CcPageReady` is false for code 12, and `CcOnPageClick` returns before reaching any branch. If the context is ready, `CcCopyName` and then `CcSendCreate` run in that order in both versions. The order matters because the request uses the name that the first call reads into the record.

Cancel also needs its order kept. The handler sets `CC_FLAG_CANCELLED` before notifying the parent, and I keep the notification as the last use of the frame's object in that branch. The parent may well destroy this frame while handling the notification. Neither function therefore reads `f` after that call: `CcOnPageClick` simply ends and the caller returns.

No caller has anything to adapt to, because the new columns and functions are local to the anonymous namespace. A test should pin the outcomes and not the table. Clicks on Chapter, Profession, Sex and Next should each move the state by one, and Prev should move it back. A `CREATE_MSG_READY` broadcast should enable or disable an existing create button and leave the other pages' enabled state alone. It is also worth clicking create while the context is not ready, and checking that a refusal dialog's answer still reaches its own case.

@@ -58,26 +58,31 @@
     uint32_t        states;
     int32_t         layer;
     bool            takesFocus;
+    // Where a click on the page moves the screen: 1 to the next state, -1 to the one before, 0
+    // nowhere.
+    int32_t         step;
+    // The page can be used only while CrIsReady agrees.
+    bool            needsReady;
 };
 
 // Child code = row index.
 const CcPageRow s_ccPages[CHAR_CREATE_PAGES] = {
-    {u"Appearance", CrAppearanceGroupProc, 0x08, 0, false},
-    {u"BodyScale", CrBodyScalePageProc, 0x10, 0, false},
-    {u"CameraHelp", CharCreateCameraHelpProc, 0x20, 0, false},
-    {u"Chapter", CharCreateChapterProc, 0x01, 0, false},
-    {u"Doll", CrAppearanceDollProc, 0x38, 0, false},
-    {u"ItemColor", CrItemColorGroupProc, 0x10, 0, false},
-    {u"Modes", CharCreateModesProc, 0x20, 0, false},
-    {u"Name", CharCreateNameProc, 0x20, 0, true},
-    {u"Profession", CharCreateProfessionProc, 0x02, 0, false},
-    {u"Sex", CharCreateSexProc, 0x04, 0, true},
-    {u"State", CharCreateStateBarProc, 0x3F, 1, false},
-    {u"StateCancel", UiCtlBtnBack, 0x01, 2, false},
-    {u"StateCreate", CharCreateButtonProc, 0x20, 2, false},
-    {u"StateNext", UiCtlBtnNext, 0x1F, 2, false},
-    {u"StatePrev", UiCtlBtnBack, 0x3E, 2, false},
-    {u"StateTitle", CharCreateTitleProc, 0xFFFFFFFF, 1, false},
+    {u"Appearance", CrAppearanceGroupProc, 0x08, 0, false, 0, false},
+    {u"BodyScale", CrBodyScalePageProc, 0x10, 0, false, 0, false},
+    {u"CameraHelp", CharCreateCameraHelpProc, 0x20, 0, false, 0, false},
+    {u"Chapter", CharCreateChapterProc, 0x01, 0, false, 1, false},
+    {u"Doll", CrAppearanceDollProc, 0x38, 0, false, 0, false},
+    {u"ItemColor", CrItemColorGroupProc, 0x10, 0, false, 0, false},
+    {u"Modes", CharCreateModesProc, 0x20, 0, false, 0, false},
+    {u"Name", CharCreateNameProc, 0x20, 0, true, 0, false},
+    {u"Profession", CharCreateProfessionProc, 0x02, 0, false, 1, false},
+    {u"Sex", CharCreateSexProc, 0x04, 0, true, 1, false},
+    {u"State", CharCreateStateBarProc, 0x3F, 1, false, 0, false},
+    {u"StateCancel", UiCtlBtnBack, 0x01, 2, false, 0, false},
+    {u"StateCreate", CharCreateButtonProc, 0x20, 2, false, 0, true},
+    {u"StateNext", UiCtlBtnNext, 0x1F, 2, false, 1, false},
+    {u"StatePrev", UiCtlBtnBack, 0x3E, 2, false, -1, false},
+    {u"StateTitle", CharCreateTitleProc, 0xFFFFFFFF, 1, false, 0, false},
 };
 
 // Rows are indexed by state number, so their order must follow the state constants.
@@ -115,6 +120,11 @@
     return child && !FrameIsDestroying(child) ? child : 0;
 }
 
+// False only for a page that needs readiness while the context is not ready.
+bool CcPageReady(const CharCreateFrame& f, uint32_t code) {
+    return !s_ccPages[code].needsReady || CrIsReady(*f.m_context);
+}
+
 // Makes a page on first need. Each page gets the context itself as its create parameter, which
 // CharCreateButtonProc depends on.
 FrameId CcCreatePage(CharCreateFrame* f, uint32_t code) {
@@ -123,10 +133,10 @@
                                         row.name);
     if (row.layer)
         FrameSetLayer(page, row.layer);
-    // Readiness may have changed before the button existed, when CREATE_MSG_READY had no button to
+    // Readiness may have changed before the page existed, when CREATE_MSG_READY had no page to
     // update, so the current value is applied here.
-    if (code == CHAR_CREATE_CHILD_CREATE)
-        FrameEnable(page, CrIsReady(*f->m_context) ? 1 : 0);
+    if (row.needsReady)
+        FrameEnable(page, CcPageReady(*f, code) ? 1 : 0);
     // A page that takes the keys is a dialog: the focus goes on to its first
     // tab stop (the name's entry), never stays with the page, which types nothing.
     if (row.takesFocus) {
@@ -165,12 +175,22 @@
     FrameApplyForm(f->frame, s_ccStates[state].form);
 }
 
-// Enabling does not override readiness: the create button comes back only if CrIsReady also
+// Enabling does not override readiness: a page that needs it comes back only if CrIsReady also
 // agrees. Hidden pages are included, since they may be shown again later.
 void CcEnablePages(CharCreateFrame* f, bool enable) {
     for (uint32_t code = 0; code < CHAR_CREATE_PAGES; ++code)
         if (FrameId page = CcChild(*f, code))
-            FrameEnable(page, enable && (code != CHAR_CREATE_CHILD_CREATE || CrIsReady(*f->m_context)) ? 1 : 0);
+            FrameEnable(page, enable && CcPageReady(*f, code) ? 1 : 0);
+}
+
+// Applies changed readiness to the pages that need it and leaves the others as they are. A page
+// that does not exist yet gets the value from CcCreatePage.
+void CcUpdateReady(CharCreateFrame* f) {
+    for (uint32_t code = 0; code < CHAR_CREATE_PAGES; ++code) {
+        const FrameId page = s_ccPages[code].needsReady ? CcChild(*f, code) : 0;
+        if (page)
+            FrameEnable(page, CcPageReady(*f, code) ? 1 : 0);
+    }
 }
 
 // Reads the name entry into the record. The buffer is cleared first, so a missing page yields an
@@ -332,35 +352,33 @@
         CrSetState(f->m_context, state - 1);
 }
 
-void CcOnChildNotify(CharCreateFrame* f, const FrameNotifyRecord& n) {
+// Handles a click on a page of the table.
+void CcOnPageClick(CharCreateFrame* f, uint32_t code) {
+    // Readiness is checked again at the click rather than relying on the page's enabled look.
+    if (!CcPageReady(*f, code))
+        return;
     // A click on the chapter, profession or sex page advances the screen just as the Next button
     // does.
+    if (const int32_t step = s_ccPages[code].step) {
+        CcNextState(f, step);
+    } else if (code == CHAR_CREATE_CHILD_CANCEL) {
+        f->flags |= CC_FLAG_CANCELLED;
+        FrameNotifyParent(f->frame, CHAR_CREATE_NOTIFY_CANCELLED, 0, 0);
+    } else if (code == CHAR_CREATE_CHILD_CREATE) {
+        CcCopyName(f);
+        CcSendCreate(f);
+    }
+}
+
+void CcOnChildNotify(CharCreateFrame* f, const FrameNotifyRecord& n) {
+    // Of the pages only clicks matter here. The dialogs' codes lie past the table and have answers
+    // of their own.
+    if (n.childCode < CHAR_CREATE_PAGES) {
+        if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
+            CcOnPageClick(f, n.childCode);
+        return;
+    }
     switch (n.childCode) {
-        case CHAR_CREATE_CHILD_CHAPTER:
-        case CHAR_CREATE_CHILD_PROFESSION:
-        case CHAR_CREATE_CHILD_SEX:
-        case CHAR_CREATE_CHILD_NEXT:
-            if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
-                CcNextState(f, 1);
-            break;
-        case CHAR_CREATE_CHILD_PREV:
-            if (n.notifyId == CTL_BTN_NOTIFY_CLICK)
-                CcNextState(f, -1);
-            break;
-        case CHAR_CREATE_CHILD_CANCEL:
-            if (n.notifyId == CTL_BTN_NOTIFY_CLICK) {
-                f->flags |= CC_FLAG_CANCELLED;
-                FrameNotifyParent(f->frame, CHAR_CREATE_NOTIFY_CANCELLED, 0, 0);
-            }
-            break;
-        case CHAR_CREATE_CHILD_CREATE:
-            // Readiness is checked again at the click rather than relying on the button's enabled
-            // look.
-            if (n.notifyId == CTL_BTN_NOTIFY_CLICK && CrIsReady(*f->m_context)) {
-                CcCopyName(f);
-                CcSendCreate(f);
-            }
-            break;
         case CHAR_CREATE_CHILD_REFUSAL:
             // Repeat sends the stored record again without reading the name page; the edit answer
             // sends nothing and leaves the player on the enabled pages.
@@ -492,10 +510,7 @@
         case UI_MSG_CHAR_CREATE_SELECTING:
             return int32_t(CcAnswer(wparam, f->flags & CC_FLAG_SELECTING ? 1 : 0));
         case CREATE_MSG_READY:
-            // The button is first made in state 5, so it may not exist yet; CcCreatePage then
-            // applies the readiness itself.
-            if (FrameId create = CcChild(*f, CHAR_CREATE_CHILD_CREATE))
-                FrameEnable(create, CrIsReady(*f->m_context) ? 1 : 0);
+            CcUpdateReady(f);
             return 0;
         case CREATE_MSG_STATE:
             CcLayout(f);
